A set created from the wage-tax template arrives with bare labels and formulas. Nothing in the items says that 公积金比例 is typed as a percentage, that 其他扣款 is typed as a positive number, or that the insurance rates in the formulas may need changing for the local ones. A wrong guess gives wrong pay. Please have the template store a short Chinese note with each of its items except 基本工资 and 岗位工资, whose labels are enough. Labels, formulas, order, total flag, decimals and the default of 12 must stay as they are.

The wage-tax template is a fixed table, `WageTaxItems`, and each entry holds a label, a formula, a total flag and, in one case, a default value. `GzAddTemplateItems` copies those values into an `RgzAccountfield` and also sets the type and the two decimals. The record has a `FieldNote` member as well, but the template has nowhere to hold a note and the loop does not assign one. Every item of a new set therefore starts without an explanation, although the record has a place for it.

The missing explanation matters because several items have a convention that can only be worked out from another item's formula. 公积金比例 is the clearest case. Its own formula is empty, its default is 12, and the percent sign that gives 12 its meaning stands in the formula of 住房公积金, `公积金基数*公积金比例%`. With a base of 5000, the default 12 gives 600, while somebody who types 0.12 gets 6. Both are valid numbers, so the formula calculates either one without complaint.

其他扣款 has a similar trap. The formula of 实发工资 subtracts it, so 300 lowers net pay by 300 and -300 raises it by 300. The item also appears neither in 专项扣除合计 nor in 累计应纳税所得额, so it does not reduce the taxable income. One short sentence can state both facts. In the same way, 其他补贴 is part of 应发合计 and is taxed with it, so a tax-free allowance needs an item of its own.

The insurance shares need a different kind of note. 8%, 2% and 0.5% are written into the formulas, and a user in a place with other rates has to know that the formula is what to change. The housing fund works the other way round: its rate is a typed item, so the note on 住房公积金 points to 公积金比例. The notes on 应发合计 and 实发工资 remind the user that a new pay item or deduction must also be written into those formulas, because both of them list their terms by name.

I put the note into the table beside the entry it describes. A second table keyed by label would also work, but then a renamed template label could silently lose its note, and a reader would have to compare two lists. Making the labels longer is worse, because formulas refer to items by label, and a longer label would have to be repeated in every formula that uses it.

The position of the new member needs some care, because the entries are written as positional values. I place `note` before `defaultValue`, since seventeen entries have a note and only one has a default. The other order would force the remaining sixteen noted entries to spell out NaN just to reach the note. The cost is that the value 12 of 公积金比例 moves from the fourth position to the fifth. The two comments that count those positions have to follow, because otherwise they would mislead the next person who adds an entry.

This order has one hazard. A numeric literal such as 12 left in the fourth position does not compile, because it cannot initialise a `const char *`. A literal 0 there would compile, however, as a null pointer, and the intended default would be lost. No present entry has that form, but 0 is exactly the default that the NaN marker exists to allow. The comment on the member therefore says that a default always comes after a note.

The member defaults to `nullptr` rather than to an empty string, and the loop assigns `FieldNote` only when there is a note. `QString::fromUtf8("")` yields an empty string that is not null, whereas a fresh `RgzAccountfield` has a null one, and the data layer may well store the two differently. With the check in place, 基本工资 and 岗位工资 keep the same `FieldNote` as today. It is also the same pattern that the loop already uses for `DefaultValue`, where an entry that gives nothing leaves the record as it started.

For 公积金比例, the present code produces a record with an empty formula, two decimals, `DefaultValue` 12 and an empty `FieldNote`. The new code produces the same record with `FieldNote` set to "个人缴存比例, 单位为 %: 12 即 12%". For 养老保险 the formula remains `社保基数*8%`, so a base of 6000 still gives 480, and the note says that this is the individual rate and that the formula should be changed where the local rate differs. For 基本工资 the two records are identical.

Callers need no change. `GzCreateAccount` and `GzAddTemplateItems` keep their signatures, and the template names are untouched. The visible difference is that new wage-tax sets carry notes, and that the typed items which `GzAddTemplateItems` hands back carry them too. I would not fill in notes for sets that already exist, because their items belong to the user once they are stored, and an empty note there may be deliberate.

The width of the note column still has to be checked, because an overlong text could make saving an item fail, and then the whole set would not be created. I keep the notes short for that reason. The longest, on 个人所得税, is 26 characters, which probably fits any column meant for a remark. The notes use half-width commas and colons like the other texts of the template, and they go through `fromUtf8` just as the labels and formulas do.

A test should create a set from the wage-tax template, read its items back from the database, and check that 基本工资 and 岗位工资 have an empty `FieldNote` while the other seventeen have a text. It should also pin the default of 公积金比例 at 12 and confirm that the other items have no default, because the moved position makes that value the easiest one to break. One calculated row, such as a base of 5000 giving a housing fund share of 600, would show that the formulas still belong to their labels.

@@ -1,7 +1,8 @@
 /*
  * Builds new account sets from templates. GzCreateAccount saves the set record; then, for the
  * wage-tax template, GzAddTemplateItems turns the fixed WageTaxItems table into numeric
- * two-decimal items that GzAddItems saves one by one. Both steps run inside one AllOrNothing call,
+ * two-decimal items, most of them with a note for the user, that GzAddItems saves one by one.
+ * Both steps run inside one AllOrNothing call,
  * and GzCreateAccount writes the stored record back into r only when both succeed.
  */
 #include "payroll/GzTemplate.h"
@@ -18,31 +19,52 @@
     const char *label;
     const char *formula;   // empty: typed in
     bool total;
+    // What the user should know about the item, stored as its FieldNote. It stands before
+    // defaultValue because nearly every entry has a note and hardly any a default; an entry with
+    // a default gives a note (or nullptr) first.
+    const char *note = nullptr;   // null: none
     // NaN rather than 0 marks "no default", because 0 could be a real default; entries that give
-    // only three values keep NaN.
+    // no fifth value keep NaN.
     double defaultValue = std::numeric_limits<double>::quiet_NaN();   // NaN: none
 };
 
 const TTemplateItem WageTaxItems[] = {
     {"基本工资", "", false},
     {"岗位工资", "", false},
-    {"绩效工资", "", false},
-    {"加班费", "", false},
-    {"其他补贴", "", false},
-    {"应发合计", "基本工资+岗位工资+绩效工资+加班费+其他补贴", true},
-    {"社保基数", "", false},
-    {"养老保险", "社保基数*8%", false},
-    {"医疗保险", "社保基数*2%", false},
-    {"失业保险", "社保基数*0.5%", false},
-    {"公积金基数", "", false},
-    {"公积金比例", "", false, 12},
-    {"住房公积金", "公积金基数*公积金比例%", false},
-    {"专项扣除合计", "养老保险+医疗保险+失业保险+住房公积金", false},
-    {"专项附加", "专项附加扣除", false},
-    {"累计应纳税所得额", "累计(应发合计) - 累计(专项扣除合计) - 累计(专项附加) - 5000*本年月数", false},
-    {"个人所得税", "max(0, 累计预扣税额(累计应纳税所得额) - 上月累计(个人所得税))", false},
-    {"其他扣款", "", false},
-    {"实发工资", "应发合计-专项扣除合计-个人所得税-其他扣款", false},
+    {"绩效工资", "", false,
+     "按金额录入, 不是系数或得分"},
+    {"加班费", "", false,
+     "按金额录入, 不是加班小时数"},
+    {"其他补贴", "", false,
+     "计入应发合计并计税, 免税补贴请另设项目"},
+    {"应发合计", "基本工资+岗位工资+绩效工资+加班费+其他补贴", true,
+     "税前工资合计, 新增的应发项目要加进公式"},
+    {"社保基数", "", false,
+     "社会保险个人缴费基数, 按当地核定数录入"},
+    {"养老保险", "社保基数*8%", false,
+     "个人缴费比例 8%, 当地比例不同时修改公式"},
+    {"医疗保险", "社保基数*2%", false,
+     "个人缴费比例 2%, 当地比例不同时修改公式"},
+    {"失业保险", "社保基数*0.5%", false,
+     "个人缴费比例 0.5%, 当地比例不同时修改公式"},
+    {"公积金基数", "", false,
+     "住房公积金缴存基数, 按当地核定数录入"},
+    {"公积金比例", "", false,
+     "个人缴存比例, 单位为 %: 12 即 12%", 12},
+    {"住房公积金", "公积金基数*公积金比例%", false,
+     "个人缴存部分, 比例在公积金比例中修改"},
+    {"专项扣除合计", "养老保险+医疗保险+失业保险+住房公积金", false,
+     "社会保险和住房公积金的个人部分, 税前扣除"},
+    {"专项附加", "专项附加扣除", false,
+     "取自专项附加扣除, 不用录入"},
+    {"累计应纳税所得额", "累计(应发合计) - 累计(专项扣除合计) - 累计(专项附加) - 5000*本年月数", false,
+     "本年累计数, 每月减除费用 5000 元"},
+    {"个人所得税", "max(0, 累计预扣税额(累计应纳税所得额) - 上月累计(个人所得税))", false,
+     "累计预扣法: 本年累计应预扣税额减去以前月份已扣税额"},
+    {"其他扣款", "", false,
+     "税后扣款, 按正数录入, 不减少应纳税所得额"},
+    {"实发工资", "应发合计-专项扣除合计-个人所得税-其他扣款", false,
+     "实际发放金额, 新增的扣款项目要加进公式"},
 };
 
 } // namespace
@@ -66,7 +88,10 @@
         f.FieldType = gzNumeric;
         f.Xiaoshu = 2;
         f.IsTotal = d.total;
-        // Only entries that give a fourth value set DefaultValue; the rest keep whatever
+        // An entry without a note leaves FieldNote null instead of setting an empty text.
+        if (d.note)
+            f.FieldNote = QString::fromUtf8(d.note);
+        // Only entries that give a fifth value set DefaultValue; the rest keep whatever
         // RgzAccountfield starts with.
         if (!std::isnan(d.defaultValue))
             f.DefaultValue = d.defaultValue;
